When the update server answers with a 3xx that isn't followed, such as a redirect without a Location, the page that comes with it is passed to the caller's sink as if it were the update. If that page is longer than the size limit, or the sink refuses it, the fetch reports TooLarge or a storage failure, which hides what the server really said. The sink should receive body bytes only from a 2xx answer, and a fetch that ends over any other page should report HTTPStatus with that page's status. Results for 2xx answers must stay as they are.

The fetch relies on two things to keep pages that are not the update away from the caller. CURLOPT_FAILONERROR makes curl fail on statuses of 400 and above, and a check after the transfer rejects every status outside 200 to 299. Between them lies the 3xx range. Curl follows a 3xx that carries a Location, but a 300 or a 302 without one is a normal, successful answer to curl, and its body is delivered like any other.

The cause is a matter of timing. The caller's sink goes straight into CappedCurlTransfer, so it receives chunks while curl is running, whereas the status is compared with 200 and 299 only after perform() has returned CURLE_OK. By then the whole page has already been handed over. The call still throws HTTPStatus, and the caller is told to discard what it stored, so no wrong document is accepted. The sink has nevertheless done work for a page that was never the update.

The worse effect is on the reported reason. failureOf() looks at transfer.tooLarge() first, without asking which kind of answer was too large. Take a limit of 1000 bytes and a 300 answer with a page of 5000 bytes. Today the transfer ends over the limit and the caller gets TooLarge with the limit 1000, which suggests an oversized update. With the change the same answer gives HTTPStatus with 300, which is what the server actually said.

The second example stays within the limit: 10000 bytes allowed, and a 302 without a Location that brings a page of 400 bytes. Today the sink receives all 400 bytes and the call then throws HTTPStatus with 302. With the change the exception is the same, but the sink receives nothing. If the sink returns false on that page, today's result is Unreachable with "the download couldn't be stored", and this too becomes HTTPStatus with 302.

The status is already known when the first body chunk arrives, because the status line precedes the body. I therefore put a small guard in front of the caller's sink. For each chunk it asks transfer.responseCode() whether the status is in the 2xx range, and only then passes the chunk on. CappedCurlTransfer already treats a false return as a request to stop, so the guard needs no new mechanism there.

The guard could instead swallow the unwanted chunks and return true, so that the later status check would do the reporting. I prefer to stop, for two reasons. The page is of no use, so reading the rest only costs time, and a server that sends it slowly could hold the fetch until the deadline. The page could also still pass the limit while being swallowed, so failureOf() would need the new rule anyway.

Stopping from the guard means that curl ends with an error and sinkRefused() is true, so failureOf() has to recognise this case before anything else. It does so when the transfer was ended by the limit or by a refusal, and the status is not a 2xx. No extra flag is needed to tell the guard's refusal from the caller's: the caller's sink runs only under a 2xx status, so a refusal under any other status is always the guard's.

It is tempting to report the status for every failed transfer whose status is outside 2xx, but that would be wrong. curl's response code is the last one received, so when a followed redirect leads to a host that cannot be reached, it is still the 302 of the redirect. That failure has to stay Unreachable. TooManyRedirects and RefusedRedirect also end with a redirect status in hand. Tying the rule to tooLarge() and sinkRefused() avoids all of this, because both concern the body of the answer whose status is being read.

Redirects that curl does follow are not affected by the guard, since libcurl skips the body of such an answer and delivers only that of the final one. One corner remains: if the limit ends the transfer over a redirect's own page, the result becomes HTTPStatus with the redirect's status instead of TooLarge. The same holds for an error page of 400 or above, should the limit ever end it before CURLOPT_FAILONERROR does. In both cases the status describes the answer better than the size does.

The check after a successful transfer has to stay. A 304 has no body, and a 300 may come with an empty one, so the guard is never called and curl returns CURLE_OK. Both checks should share one definition of a 2xx status, otherwise they could drift apart. HTTPStatus would also be built in three places, each with the same cast to int, so one helper for that is worthwhile.

The guard has to refer to the transfer that owns it, so the lambda captures transfer by reference inside that object's own initialiser. This is sound because the name is already in scope there and the reference is used only during perform(), when the object is fully constructed. The constructor probably only stores the sink, as its declaration suggests. Capturing sink by reference is equally safe, since the parameter outlives the local transfer.

Cancellation keeps its precedence, because the stop token is examined before the result. For a 2xx answer every chunk still reaches the sink, an oversized body still gives TooLarge, and a sink that returns false still gives Unreachable with the same text. UpdateDownloader and UpdateFeedFetcher both call curlUpdateFetch(), whose signature does not change. Several comments do need new wording, among them the one on CURLOPT_FAILONERROR and the one that tells callers to discard partial data.

A test should use a loopback server that answers 302 without a Location and sends a short page, then expect HTTPStatus with 302 and a sink that was never called. A second case should give a 300 page longer than the limit and expect HTTPStatus, not TooLarge. Two counterparts guard against overreach: a 200 body over the limit must still give TooLarge, and a sink that refuses a 200 body must still give Unreachable. A redirect to an address that does not answer would pin the stale status case, though it needs an https target.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address through libcurl into the caller's sink and turns every unsuccessful end
  * into an exception. The address is checked before a transfer is created; the handle is then
- * configured, pinned for loopback http, and run. Afterwards cancellation is looked at first, then
- * curl's result, then the status. The transfer object carries the size limit, the sink and the
- * stop token, and failureOf() asks it why the transfer ended.
+ * configured, pinned for loopback http, and run. The body reaches the sink only under a 2xx
+ * status; the first chunk of any other page ends the transfer. Afterwards cancellation is looked
+ * at first, then curl's result, then the status of a transfer that ran to its end. The transfer
+ * object carries the size limit, the guarded sink and the stop token, and failureOf() asks it why
+ * the transfer ended.
  */
 #include "updates/CurlUpdateFetch.h"
 
@@ -28,17 +30,43 @@
 constexpr std::chrono::seconds kUpdateFetchDeadlineBase{120};
 constexpr std::uint64_t kUpdateFetchSlowestBytesPerSecond = 16 * 1024;
 
+// Whether an answer with this status brings the document that was asked for. A 3xx that curl does
+// not follow (a 304, or a redirect without a Location) brings at most a page about it.
+bool isDocumentStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+UpdateFetchError statusFailure(const std::string& url, long status) {
+    return UpdateFetchError(UpdateFetchError::HTTPStatus{url, static_cast<int>(status)});
+}
+
+// Whether the transfer was ended over the body of an answer that is no document, by the size limit
+// or by the guard that curlUpdateFetch() puts around the sink. The caller's own sink is called
+// under a 2xx status only, so its refusal never counts here.
+//
+// Other failures must not be judged by the status: curl keeps the last one it received, so a
+// redirect to a server that can't be reached still shows the status of the redirect.
+bool endedOverOtherPage(const CappedCurlTransfer& transfer) {
+    const bool endedOverBody = transfer.tooLarge() || transfer.sinkRefused();
+    return endedOverBody && !isDocumentStatus(transfer.responseCode());
+}
+
 UpdateFetchError failureOf(CURLcode result, const std::string& url, std::uint64_t limit,
                            const CappedCurlTransfer& transfer) {
-    // The transfer's own flag comes first because curl's result code does not name the caller's
-    // size limit. Every error carries the address first asked for, even after redirects.
+    // Every error carries the address first asked for, even after redirects. A page that is no
+    // document is reported by its status, since its size and its refusal say nothing about the
+    // update.
+    if (endedOverOtherPage(transfer)) {
+        return statusFailure(url, transfer.responseCode());
+    }
+    // The transfer's own flag comes before curl's result code, which does not name the caller's
+    // size limit.
     if (transfer.tooLarge()) {
         return UpdateFetchError(UpdateFetchError::TooLarge{url, limit});
     }
     switch (result) {
         case CURLE_HTTP_RETURNED_ERROR:
-            return UpdateFetchError(
-                UpdateFetchError::HTTPStatus{url, static_cast<int>(transfer.responseCode())});
+            return statusFailure(url, transfer.responseCode());
         case CURLE_UNSUPPORTED_PROTOCOL:
             // The first address was checked already: only a redirect can bring another scheme.
             return UpdateFetchError(UpdateFetchError::RefusedRedirect{url});
@@ -59,8 +87,9 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kUpdateFetchMaxRedirects);
-    // Makes curl fail on statuses of 400 and above instead of handing the error page to the sink
-    // as if it were the update.
+    // Makes curl fail on statuses of 400 and above instead of handing over the error page as if it
+    // were the update. A 3xx that curl does not follow is no failure to it: the guard around the
+    // sink in curlUpdateFetch() stops that page.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -82,8 +111,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateFetchDeadlineBase + atSlowestRate);
 }
 
-// The sink may already have received part of the body when this throws, so the caller must discard
-// what it stored unless the call returns normally.
+// The sink may already have received part of a 2xx body when this throws, so the caller must
+// discard what it stored unless the call returns normally. Of an answer with any other status the
+// sink receives nothing.
 void curlUpdateFetch(const std::string& url, std::uint64_t limit, const UpdateFetchSink& sink,
                      std::stop_token stop, std::optional<std::chrono::milliseconds> deadline) {
     if (stop.stop_requested()) {
@@ -97,7 +127,15 @@
     if (scheme != "https" && !loopbackHTTP) {
         throw UpdateFetchError(UpdateFetchError::RefusedURL{url});
     }
-    CappedCurlTransfer transfer(limit, sink, stop);
+    // The guard around the sink: the status is known before the first chunk arrives, so a page that
+    // is no document is stopped there, and failureOf() then reports its status. The lambda uses
+    // `transfer` only while perform() runs, when the object is complete.
+    CappedCurlTransfer transfer(
+        limit,
+        [&transfer, &sink](std::string_view chunk) {
+            return isDocumentStatus(transfer.responseCode()) && sink(chunk);
+        },
+        stop);
     if (transfer.handle() == nullptr) {
         throw UpdateFetchError(UpdateFetchError::Unreachable{url, "curl_easy_init failed"});
     }
@@ -116,9 +154,10 @@
         throw failureOf(result, url, limit, transfer);
     }
     const long status = transfer.responseCode();
-    // Catches what curl accepts as success but is no document, such as a 304.
-    if (status < 200 || status > 299) {
-        throw UpdateFetchError(UpdateFetchError::HTTPStatus{url, static_cast<int>(status)});
+    // Catches what curl accepts as success but is no document and had no body for the guard to
+    // stop, such as a 304.
+    if (!isDocumentStatus(status)) {
+        throw statusFailure(url, status);
     }
 }
 
